`lumentor-cli describe` writes its texts just as the clipboard gets them, with TAB between the fields. Scripts and spreadsheets that expect a semicolon-separated file need a conversion step first, and a name that holds a semicolon makes a plain replacement go wrong. Please add an option `--csv` that can accompany any of the command's texts. It should separate the fields with semicolons and quote a field where its content requires it. Numbers keep their decimal comma and lines still end with CR LF. Without the option the output must stay exactly as it is today.

The command produces its output in five places. The pair texts, the shape texts, the chi-square text and the table or key figures each stream a finished copy text straight into `Out()`. The normal probability plot composes its own rows, with the TAB and the CR LF written into the string literals. None of these places lets the user choose another separator, so whoever wants a CSV file has to convert the text afterwards.

That conversion looks trivial, but it is not. Replacing each TAB by a semicolon is correct only while no field contains a semicolon or a quotation mark. The titles come from names the user types, so either character can occur. The program still has the field boundaries when it writes, which makes it the right place to quote.

A semicolon is the natural separator because the numbers carry a decimal comma. With a comma as separator, almost every number with decimals would need quotes. The semicolon also suits the program itself, since its text file import splits at ";" as well as at TAB. I do not promise that the import understands quoted fields, because that still has to be checked.

I want one small object that knows the chosen form and does all the writing. `tTextWriter` is constructed from `Args` and remembers whether `--csv` is among them. It has one method for a row of fields and one for a whole copy text. The quoting rule then exists once, and the plot's rows and the finished texts cannot drift apart.

The alternative is to pass a form parameter from `Describe` through every function. `Args` is already at hand in each place that writes, so an extra parameter would only carry information those functions have. A file-level variable would be shorter still, but it would hide the dependency. Building the writer from `Args` keeps each signature as it is.

Another alternative is to give the text functions such as `TableText` and `ChiTestText` a separator argument. They belong to the description layers and also serve the clipboard, where TAB is right. Changing them would widen the work to several files for a need that only the command line has. Converting their result is enough, because their contract is TAB between fields and CR LF after lines.

In the clipboard form, the `Text` method streams the string untouched. That matters for compatibility: the text does not pass through splitting and joining, so no unusual content can come out different. In the CSV form it finds each CR LF, splits the line before it at TAB and hands the fields to `Row`. An empty copy text yields no output, and an empty line in the middle yields an empty line.

If a text happened to lack its final CR LF, the CSV form would still write the last line and would end it properly. I prefer that to dropping the rest silently. The copy texts probably all end with CR LF, so this should make no difference in practice, but it makes the loop safe without a special case.

Quoting follows the usual CSV convention. A field that holds a semicolon, a quotation mark, a CR or an LF is put in quotes, and quotation marks inside it are doubled. Every other field is written bare, so ordinary numbers and labels stay easy to read. A title `Højde; cm` becomes `"Højde; cm"` and remains one field, whereas a plain replacement of TAB would leave two. A title `Rør 2" ny` becomes `"Rør 2"" ny"`.

For the normal probability plot I replace the literals by calls to `Row`. With a mean of 2.5, the present lines write `Middeltal`, a TAB and `2,5`. The new lines write the same characters without the option, and `Middeltal;2,5` with it. The heading is likewise `x`, `p` and `Φ⁻¹(p)` with TAB between them by default, and `x;p;Φ⁻¹(p)` as CSV. I build the last heading with `QString::fromUtf8`, so the characters outside Latin-1 are decoded explicitly.

The plot writes one row per point, and just before that the function refuses a series with more than `MaxTextPoints` points. Each row now builds a short `QStringList`, which costs a little more than streaming the numbers directly. Formatting three extended numbers probably outweighs that, and the rows still go out one at a time, so the output is not collected in memory. The writer looks for `--csv` once, before the loop, not once per point.

The option has to get past the reading of the series. `LoadSeries` is documented to leave options that are not about the series for the caller, and the options that choose a text rely on that too, so `--csv` can stay in the argument list. It is a modifier and not a text of its own, so it should not take part in the check that picks which text to write. Given alone, it should therefore still end in the usage error, which is worth confirming.

Refusals do not change. Each one goes to `Err()` and returns before anything is written, so a faulty series gives the same message and exit status with or without `--csv`. The comment at the top of the file lists the options, so it has to describe the new one. The usage text comes from `HelpTable.cpp`, and a mention of `--csv` there would have to follow separately.

Tests should first pin the default: for each kind of text, the output without the option must be byte for byte what it is now, the plot's rows included. With `--csv`, a table, a pair text and the plot should show semicolons, no TAB between fields, decimal commas and CR LF. One case needs a column name with a semicolon and another a name with a quotation mark, because those are where a simple replacement fails. A last case can check that a refused series still writes nothing to standard output.

@@ -6,6 +6,9 @@
 // --chitest the copy text of the chi-square test (two columns, or one or
 // two frequency columns); --normalplot the points of the normal
 // probability plot.
+// With --csv any of these texts is written as semicolon-separated rows
+// instead of with TAB between the fields: a field that holds a semicolon, a
+// quote or a line end is quoted, numbers keep their decimal comma.
 #include "Command.h"
 #include "Series.h"
 #include "ShapeFigures.h"
@@ -28,6 +31,68 @@
     return false;
 }
 
+// Writes a description's text to standard output: as the clipboard gets it,
+// with TAB between the fields, or, with --csv among the arguments, with
+// semicolons. Lines end with CR LF in both forms.
+class tTextWriter
+{
+  public:
+    explicit tTextWriter(const QStringList &Args) : Csv(Args.contains(QLatin1String("--csv"))) {}
+
+    // One row of fields.
+    void Row(const QStringList &Fields) const;
+    // A whole copy text (TAB between fields, CR LF line ends).
+    void Text(const QString &CopyText) const;
+
+  private:
+    static QString CsvField(const QString &Field);
+
+    bool Csv;
+};
+
+// Field as a semicolon-separated row holds it: in quotes, its own quotes
+// doubled, when it would otherwise be read as something else.
+QString tTextWriter::CsvField(const QString &Field)
+{
+    const bool Plain = !Field.contains(QLatin1Char(';')) && !Field.contains(QLatin1Char('"')) &&
+                       !Field.contains(QLatin1Char('\r')) && !Field.contains(QLatin1Char('\n'));
+    if (Plain)
+        return Field;
+    QString Quoted = Field;
+    Quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + Quoted + QLatin1Char('"');
+}
+
+void tTextWriter::Row(const QStringList &Fields) const
+{
+    QTextStream &S = Out();
+    bool First = true;
+    for (const QString &Field : Fields) {
+        if (!First)
+            S << (Csv ? ';' : '\t');
+        First = false;
+        S << (Csv ? CsvField(Field) : Field);
+    }
+    S << "\r\n";
+}
+
+void tTextWriter::Text(const QString &CopyText) const
+{
+    if (!Csv) {
+        Out() << CopyText;
+        return;
+    }
+    const QLatin1String LineEnd("\r\n");
+    int Start = 0;
+    while (Start < CopyText.size()) {
+        int End = CopyText.indexOf(LineEnd, Start);
+        if (End < 0)
+            End = CopyText.size();
+        Row(CopyText.mid(Start, End - Start).split(QLatin1Char('\t')));
+        Start = End + LineEnd.size();
+    }
+}
+
 enum tPairText { ptCross, ptKeys, ptRegression };
 
 // The two columns' descriptions: refused as the kind list refuses them.
@@ -63,12 +128,13 @@
         Err() << "Krydstabel (max. 100 x 100)\n";
         return 1;
     }
+    const tTextWriter W(Args);
     if (What == ptRegression)
-        Out() << RegressionText(L, D);
+        W.Text(RegressionText(L, D));
     else if (!Cross)
-        Out() << PairKeyFiguresText(L, D);
+        W.Text(PairKeyFiguresText(L, D));
     else
-        Out() << (D.IsGrouped() ? GroupedCrossTableText(L, D) : CrossTableText(L, D));
+        W.Text(D.IsGrouped() ? GroupedCrossTableText(L, D) : CrossTableText(L, D));
     return 0;
 }
 
@@ -88,7 +154,7 @@
         Err() << Refusal << "\n";
         return 1;
     }
-    Out() << (Kind == bkBoksplot ? BoxPlotText(D) : HistogramText(D));
+    tTextWriter(Args).Text(Kind == bkBoksplot ? BoxPlotText(D) : HistogramText(D));
     return 0;
 }
 
@@ -112,7 +178,7 @@
         Err() << T.Error << "\n";
         return 1;
     }
-    Out() << ChiTestText(L, D, T);
+    tTextWriter(Args).Text(ChiTestText(L, D, T));
     return 0;
 }
 
@@ -152,16 +218,15 @@
         Err() << "For mange punkter (max. " << MaxTextPoints << ")\n";
         return 1;
     }
-    QTextStream &S = Out();
+    const tTextWriter W(Args);
     if (!D.GetTitle().isEmpty())
-        S << D.GetTitle() << "\r\n";
-    S << "x\tp\tΦ⁻¹(p)\r\n";
-    ForEachNormalPoint(D.GetSeries(0), [&S](Extended X, Extended P) {
-        S << FormatGeneral(X) << '\t' << FormatGeneral(P) << '\t'
-          << FormatGeneral(NormalQuantile(P)) << "\r\n";
+        W.Row({D.GetTitle()});
+    W.Row({QStringLiteral("x"), QStringLiteral("p"), QString::fromUtf8("Φ⁻¹(p)")});
+    ForEachNormalPoint(D.GetSeries(0), [&W](Extended X, Extended P) {
+        W.Row({FormatGeneral(X), FormatGeneral(P), FormatGeneral(NormalQuantile(P))});
     });
-    S << "Middeltal\t" << FormatGeneral(T.Mean) << "\r\n";
-    S << "Standardafvigelse\t" << FormatGeneral(T.StdDev) << "\r\n";
+    W.Row({QStringLiteral("Middeltal"), FormatGeneral(T.Mean)});
+    W.Row({QStringLiteral("Standardafvigelse"), FormatGeneral(T.StdDev)});
     return 0;
 }
 
@@ -201,7 +266,7 @@
             return 1;
         }
     }
-    Out() << (Table ? TableText(D) : KeyFiguresText(D));
+    tTextWriter(Args).Text(Table ? TableText(D) : KeyFiguresText(D));
     return 0;
 }
 
